The longitude and latitude fields of the resource search understand decimal degrees only. A position copied from a chart or a GPS receiver as degrees, minutes and seconds, such as 113°30'36"E, is cut down to its whole degrees, so the search runs and the dispatch window opens at the wrong place without any sign of it. Both should accept degrees with minutes and optional seconds, with or without the marks, and a leading or trailing compass letter, where west and south are negative. Other texts, plain decimals included, must read as they do today, and the typed text should stay in its field.

The centre of the search comes from two text members, m_strLongitude and m_strLatitude, and both go through TextNumber, which is a bare call of wcstod with a null end pointer. That function reads the longest numeric start of the text and drops the rest. Because nobody asks where the reading stopped, a text that is only partly understood looks exactly like one that is fully understood.

For a position written in degrees, minutes and seconds, this loses most of the information. The text 113°30'36" gives 113, since wcstod stops at the degree sign. Search then passes 113 to SetCircle, which is about half a degree of longitude away from the place meant. The user gets a normal looking result for the wrong circle.

OnSendDispatch has the same weakness, because it converts the same two members with the same helper before it multiplies by kMicroDegrees. For 113°30'36" it hands 113000000 to the dispatch window, while the place meant is 113510000. A wrong dispatch target is worse than a wrong list, so both readers have to change together and must use one shared function.

Compass letters are a second part of the same gap. A trailing letter is ignored today, so 22.5S reads as 22.5, on the wrong side of the equator. A leading letter stops wcstod at once, so S22.5 reads as 0. Positions in degrees, minutes and seconds usually carry such a letter, so supporting the notation without the letter would only solve half the problem.

I leave TextNumber as it is and put a new function, AngleNumber, beside it. The range is read by TextNumber as well, and minutes or compass letters make no sense for a range. Teaching TextNumber itself about angles would therefore change how the range is read. With a separate function, only the two coordinates get the new reading, and the range keeps its present one.

AngleNumber first lets ReadAngle try the whole text as one angle, and falls back to TextNumber when that fails. The condition for success is strict: after the last number, mark and letter, the text must be at its end. This keeps the change compatible. A text such as 113.5abc is no angle, so it still gives 113.5, and a word still gives 0. I prefer this to a new error message, because the dialog has no such message for these fields today and the request does not ask for one.

Plain decimals need some care, because the demo program calls SetPosition with texts like 114.057900 and then Search. When no minutes follow, ReadAngle returns the value of wcstod untouched. I do not send it through the seconds formula, since multiplying by 3600 and dividing again could alter the last bit of a decimal. A point exactly on the edge of the circle should not change sides for that reason.

When minutes are present, I add everything up in seconds and divide once. For 113°30'36" the sum is 408636, which is exact in a double, and 408636 divided by 3600 is the double nearest to 113.51. That is the same value that the decimal text 113.51 gives. Adding separately rounded fractions could end slightly below it, and OnSendDispatch cuts off instead of rounding, so a tiny error could cost one millionth.

The parts also have to make sense together. Minutes and seconds must be below 60, and a fraction is allowed only in the last part given. So 22°32.5' is accepted as degrees with decimal minutes, whereas 22.5°30' is refused, because it is unclear what the half degree would mean beside the minutes. A refused text goes to TextNumber, which gives 22.5 for that example, just as it does now.

The marks vary with the source of the text. I accept the degree sign and the similar looking ordinal sign, the straight, curly and prime forms of the minute and second marks, and two apostrophes in place of a double quote. The marks are optional, since the degree sign is awkward to type on many keyboards. Thus 113 30 36 reads as 113.51, where it reads as 113 today. A no-break space counts as a blank, because pasted text often contains one.

The sign may be given once, either by a minus or by a letter. A text with both, such as -22.5S, is ambiguous and falls back to -22.5 as before. The letters depend on the field: E and W for the longitude, N and S for the latitude, in either case. A latitude letter in the longitude field makes ReadAngle fail, so 22.5N typed there still gives 22.5 instead of being reinterpreted. For the latitude 22°30'S, the present code gives 22 to the circle and 22000000 to the dispatch window, and the new code gives -22.5 and -22500000.

I do not rewrite the field in decimal degrees after a search. The members keep the typed text, and the closing UpdateData(FALSE) puts that same text back, so the user can compare it with the source it was copied from. It also means that OnSendDispatch finds the original notation in the members, which is another reason why it has to use the same reader as Search.

No declaration elsewhere has to change, because the new helpers are free functions in the unnamed namespace and both call sites already sit in member functions. The only new header is cmath, for std::floor in the whole-number checks. The comparison with the mark tables is a small loop that stops at the terminator of the table, so the end of the typed text never matches a mark. The non-ASCII marks are written as universal character names, so the encoding of the source file does not matter.

A test should set the two fields to 113°30'36"E and 22°30'N with a stored point near 113.51 and 22.5, and expect the same rows and total as for the decimal texts. It should repeat this with blanks instead of marks and with the letter in front, and check that a southern latitude finds a point with a negative coordinate. It should also pin down the fallback: 113°75' must still search around 113, and the field must show the typed text after the search. For the dispatch window, the position it receives should be 113510000 for the first longitude.

@@ -4,11 +4,13 @@
  * with the range, builds a circular fence, tests the points against it and writes the counts to
  * the dialog. The militia and extinguisher lists share one area, and two latched buttons decide
  * which is shown. The dispatch and SMS windows are filled from the rows of the militia list, whose
- * item keys are vehicle ids.
+ * item keys are vehicle ids. The coordinate fields take decimal degrees as well as degrees with
+ * minutes and seconds, and a compass letter may stand before or after the numbers.
  */
 #include "DlgResSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -35,6 +37,25 @@
 constexpr double kMicroDegrees = 1000000.0;
 constexpr int kTabButtonLeft = 21;
 constexpr int kTabTextMargin = 20;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The characters that may close the parts of an angle. Pasted texts use look-alikes of the plain
+// marks: the ordinal sign for the degree sign, curly quotes and primes for the straight quotes.
+constexpr wchar_t kDegreeMarks[] = L"\u00B0\u00BA";
+constexpr wchar_t kMinuteMarks[] = L"'\u2019\u2032";
+constexpr wchar_t kSecondMarks[] = L"\"\u201D\u2033";
+// The last one is the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+// The compass letters of one coordinate, each in both cases.
+struct AxisLetters {
+  const wchar_t* positive;
+  const wchar_t* negative;
+};
+
+constexpr AxisLetters kLongitudeLetters = {L"Ee", L"Ww"};
+constexpr AxisLetters kLatitudeLetters = {L"Nn", L"Ss"};
 
 // Control ids of the labels that OnCtlColor paints without a background. LoadTexts gives texts to
 // the same eight ids, so a new label needs an entry in both places.
@@ -58,6 +79,86 @@
 
 // The run time's text-to-number reading: a text that is no number gives 0.
 double TextNumber(const CString& text) { return wcstod(text.GetString(), nullptr); }
+
+// The terminating zero of a text is in no set.
+bool IsOneOf(wchar_t character, const wchar_t* set) {
+  for (; *set != L'\0'; ++set) {
+    if (*set == character) return true;
+  }
+  return false;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+  while (IsOneOf(*at, kBlanks)) ++at;
+  return at;
+}
+
+// The Take functions move `at` past what they read and the blanks after it, and leave it alone
+// when something else stands there.
+bool TakeMark(const wchar_t*& at, const wchar_t* marks) {
+  if (!IsOneOf(*at, marks)) return false;
+  at = SkipBlanks(at + 1);
+  return true;
+}
+
+// An unsigned number that starts with a digit.
+bool TakeNumber(const wchar_t*& at, double& number) {
+  if (*at < L'0' || *at > L'9') return false;
+  wchar_t* end = nullptr;
+  number = wcstod(at, &end);
+  at = SkipBlanks(end);
+  return true;
+}
+
+// 1 for the east or north letter, -1 for the west or south letter, 0 for no letter.
+double TakeAxisLetter(const wchar_t*& at, const AxisLetters& letters) {
+  if (TakeMark(at, letters.positive)) return 1.0;
+  if (TakeMark(at, letters.negative)) return -1.0;
+  return 0.0;
+}
+
+// Reads the whole text as one angle: degrees, then minutes and seconds if they are given. Only the
+// last part may have a fraction. False when anything in the text does not fit.
+bool ReadAngle(const CString& text, const AxisLetters& letters, double& angle) {
+  const wchar_t* at = SkipBlanks(text.GetString());
+  // The sign is given once, by a minus or by a letter on either side of the numbers.
+  double sign = 0.0;
+  if (*at == L'-') {
+    sign = -1.0;
+    ++at;
+  } else {
+    sign = TakeAxisLetter(at, letters);
+  }
+  double degrees = 0.0;
+  if (!TakeNumber(at, degrees)) return false;
+  TakeMark(at, kDegreeMarks);
+  // Degrees alone are kept as they were read, so a decimal text loses nothing to arithmetic.
+  double value = degrees;
+  double minutes = 0.0;
+  if (TakeNumber(at, minutes)) {
+    if (degrees != std::floor(degrees) || minutes >= kMinutesPerDegree) return false;
+    TakeMark(at, kMinuteMarks);
+    double seconds = 0.0;
+    if (TakeNumber(at, seconds)) {
+      if (minutes != std::floor(minutes) || seconds >= kSecondsPerMinute) return false;
+      // Two apostrophes may stand for the seconds mark, a single one may not.
+      if (!TakeMark(at, kSecondMarks) && TakeMark(at, kMinuteMarks) && !TakeMark(at, kMinuteMarks)) return false;
+    }
+    // One division of the sum in seconds: 113 30 36 gives the same double as the text 113.51.
+    value = ((degrees * kMinutesPerDegree + minutes) * kSecondsPerMinute + seconds) /
+            (kMinutesPerDegree * kSecondsPerMinute);
+  }
+  if (sign == 0.0) sign = TakeAxisLetter(at, letters);
+  if (*at != L'\0') return false;
+  angle = sign < 0.0 ? -value : value;
+  return true;
+}
+
+// The degrees of a coordinate text. A text that is no complete angle gets the plain number reading.
+double AngleNumber(const CString& text, const AxisLetters& letters) {
+  double angle = 0.0;
+  return ReadAngle(text, letters, angle) ? angle : TextNumber(text);
+}
 
 CString Decimal(int value) {
   CString text;
@@ -244,7 +345,8 @@
 }
 
 // The search controls are disabled during the run and enabled again at its end. Typed values are
-// read before the search, and the counts reach the screen with the second UpdateData.
+// read before the search, and the counts reach the screen with the second UpdateData. The
+// coordinates stay in their fields as they were typed, in whichever notation.
 void CDlgResSearch::Search() {
   EnableSearchControls(FALSE);
   UpdateData(TRUE);
@@ -252,10 +354,12 @@
   m_lstExtinguisher.DeleteAllItems();
   CFence* fence = CFenceFactory::Instance().CreateFence(FENCE_CIRCLE);
   if (fence != nullptr) {
-    // The cast relies on the factory giving a CFenceCircle for FENCE_CIRCLE. Text that is no
-    // number counts as 0 for the centre or the range.
-    static_cast<CFenceCircle*>(fence)->SetCircle(TextNumber(m_strLongitude), TextNumber(m_strLatitude),
-                                                 TextNumber(m_strRange));
+    // Text that is neither an angle nor a number counts as 0 for the centre, and text that is no
+    // number counts as 0 for the range.
+    const double longitude = AngleNumber(m_strLongitude, kLongitudeLetters);
+    const double latitude = AngleNumber(m_strLatitude, kLatitudeLetters);
+    // The cast relies on the factory giving a CFenceCircle for FENCE_CIRCLE.
+    static_cast<CFenceCircle*>(fence)->SetCircle(longitude, latitude, TextNumber(m_strRange));
     SearchMilitia();
     SearchExtinguishers(fence);
     // The fence goes back to the factory that made it, after its last use.
@@ -303,8 +407,9 @@
   if (dispatch == nullptr || dispatch->IsWindowVisible()) return;
   // Degrees become whole millionths, cut off and not rounded: 113.5 gives 113500000. Even 180
   // degrees gives 180000000, well within an int.
-  const int longitude = static_cast<int>(TextNumber(m_strLongitude) * kMicroDegrees);
-  const int latitude = static_cast<int>(TextNumber(m_strLatitude) * kMicroDegrees);
+  // The texts are read as Search reads them, so the window aims at the centre of the circle.
+  const int longitude = static_cast<int>(AngleNumber(m_strLongitude, kLongitudeLetters) * kMicroDegrees);
+  const int latitude = static_cast<int>(AngleNumber(m_strLatitude, kLatitudeLetters) * kMicroDegrees);
   dispatch->SetPosition(&longitude, &latitude);
   std::list<VehiNameItem> vehicles;
   for (int row = 0; row < m_lstMilitia.GetItemCount(); ++row) {
